At the terminal, a dialog or Yes/No message can scroll out of sight while the operator is still answering it. After a dialog answer that does not fit, only an explanation appears, and a wrong answer to a Yes/No box brings no explanation at all. Let the operator type `?` at either prompt to see it again. At a dialog, `?` should also tell what the editable fields accept and which answers are possible. It must not count as an answer or enter the transcript. After an answer that does not fit, mention `?`, and at a Yes/No box say what is expected.

The terminal prints a prompt once and then relies on the operator still having it on the screen. In `ShowDialog` the `show` flag decides whether `PrintDialog` runs at the top of the loop, and a mismatch sets it to false, so only the explanation is printed. That is sensible for one typing mistake, because a long dialog should not be repeated every time. After several mistakes, though, the field values may have scrolled away, and there is no plain way to ask for them.

The Yes/No box has a similar gap. An answer other than y, yes, n or no falls through both comparisons to the end of the loop body without printing anything. If the operator types "maybe", the question simply comes back, with no word on why. The header of this class promises that an answer that does not fit is explained and asked again, so a short line there also brings the behaviour closer to its own description.

I choose a lone `?` as the request. It is short and customary at a terminal, and it is unlikely to clash with the answer language, which works with words such as ok, cancel, enter and set. No dialog probably has a button whose name is just a question mark, but that is worth checking. The alternative is to reprint the dialog after every mismatch by leaving `show` true. That would bury the explanation under the dialog and undo a deliberate choice, so I leave the decision to the operator.

For a dialog, the request has to be caught right after `ReadLine`, before the line is treated as an answer. It does not press a button or change a control, so it should not reach `ApplyDialogLine`, and a transcript entry for it would record something that is not an answer. The branch calls `PrintDialog` itself, prints the help below the dialog and sets `show` to false. Continuing with `show` still true would print the dialog again under its own help.

Repeating the dialog alone leaves one thing unsaid: a text, an integer and a decimal edit box are different control kinds, and the operator benefits from knowing which one a field is. So the help gives one line for each edit control that is enabled and not read-only. For the name I use `LabelKey`, which is declared as the label in the form that answers use, without the trailing colon and in lower case. A control without a label appears as "value". Radio groups, lists, labels and buttons get no line, since the help is only about typed values.

Take a dialog with an enabled decimal field labelled "Weight". Today `?` goes to `ApplyDialogLine`, which probably rejects it, and the operator then sees the problem and the list of answers but not the dialog. With the new behaviour the dialog appears with its current values, followed by "weight: a number" and the list of answers. At a Yes/No box, `?` prints the caption, the icon word and the text again, while "maybe" prints "? answer y or n, or ? to see the message again". An empty line gets that same hint, because it matches neither comparison.

The list of possible dialog answers is needed in two places, so it becomes one constant, and the two cannot drift apart. The existing explanation after a mismatch keeps its exact wording, and the mention of `?` follows on a line of its own. That way anything that looks for the present sentence still finds it. The text of the message box is likewise built once and printed from the same string both times, so the repeat is identical to the first showing.

A test should feed `?` and then a fitting answer to a Yes/No box, and check that the box text appears twice and that the transcript holds only the accepted answer. For a dialog it should check that `?` prints the caption a second time, that a read-only edit box gets no help line, and that the next answer still closes the dialog. A further case with a line that does not fit should find the old explanation unchanged, followed by the mention of `?`. If the input ends after a `?`, the next `ReadLine` deals with it as at any other prompt.

@@ -33,6 +33,36 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The answers a dialog takes, told after a "?" and after an answer that does not fit.
+constexpr char kDialogAnswers[] =
+    "answers: ok, cancel, a button's name, enter TEXT, choose N, set LABEL=VALUE, "
+    "fields LABEL=VALUE ...";
+
+// The help line for an edit control, under the name that answers use for it ("weight: a number").
+// Empty for the other kinds and for a control that cannot be edited.
+std::string EntryHelp(const Control& c) {
+  if (!c.enabled || c.read_only) return {};
+  std::string accepts;
+  switch (c.kind) {
+    case ControlKind::kText:
+      accepts = "text";
+      break;
+    case ControlKind::kInteger:
+      accepts = "an integer";
+      break;
+    case ControlKind::kDecimal:
+      accepts = "a number";
+      break;
+    case ControlKind::kRadio:
+    case ControlKind::kList:
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+      return {};
+  }
+  return "  " + (c.label.empty() ? std::string("value") : LabelKey(c.label)) + ": " + accepts +
+         "\n";
 }
 
 // The count, after the name of the wait when it has one ("Greasing - Waiting 12 s ...").
@@ -119,7 +149,9 @@
   StopCountdown();
   transcript_.Line(transcript::MessageEntry(message));
   std::string icon = message.icon == Icon::kError ? "error" : "info";
-  Print("\n[" + message.caption + "] (" + icon + ")\n" + message.text + "\n");
+  // Kept, since a "?" at a Yes/No box prints it again.
+  const std::string box = "\n[" + message.caption + "] (" + icon + ")\n" + message.text + "\n";
+  Print(box);
   std::string name = transcript::PromptName(message);
   if (message.buttons == Buttons::kOk) {
     // A box with only OK asks nothing: once input has ended (a run over SSH without a terminal,
@@ -148,6 +180,8 @@
       transcript_.Line(transcript::AnswerEntry("no"));
       return Reply::kNo;
     }
+    // "?" shows the box again; any other line is told what fits.
+    Print(answer == "?" ? box : "? answer y or n, or ? to see the message again\n");
   }
 }
 
@@ -271,6 +305,15 @@
     if (show) PrintDialog(dialog);
     show = true;
     std::string line = ReadLine("answer> ", name);
+    // "?" asks to see the dialog again, with help. It is no answer, so it is not recorded.
+    if (Trimmed(line) == "?") {
+      PrintDialog(dialog);
+      std::string help;
+      for (const Control& c : dialog.controls()) help += EntryHelp(c);
+      Print(help + "  " + kDialogAnswers + "\n");
+      show = false;
+      continue;
+    }
     DialogStep step;
     // A blank answer presses the default button and is recorded as "(Enter)".
     if (Trimmed(line).empty()) {
@@ -283,9 +326,8 @@
       step = ApplyDialogLine(dialog, line);
     }
     if (step.kind == DialogStep::Kind::kMismatch) {
-      Print("? " + step.problem +
-            " (answers: ok, cancel, a button's name, enter TEXT, choose N, set LABEL=VALUE, "
-            "fields LABEL=VALUE ...)\n");
+      Print("? " + step.problem + " (" + kDialogAnswers +
+            ")\n  type ? to see the dialog again\n");
       show = false;
       continue;
     }
